Running the helper with "activeFinderSync" places the sync-status module in the Nautilus extension folder and may ask Nautilus to quit. There is no way to find out how things stand without triggering that. A setup script or a support person needs to know first whether registration is needed.

Starting the helper with the argument "finderSyncStatus" should print one line of JSON to standard output and end. It should give the installed path, whether the module is there, whether it matches the copy carried with the helper, and whether Nautilus runs, its pid, its window count and whether it has the module loaded. Unknown values should be null. It must change nothing, and "activeFinderSync" must behave as before.

The launch code knows one special argument. When `arguments` contains "activeFinderSync", it calls `activeFinderSync()` and returns false; otherwise it goes straight on to `initLogger()` and the normal start. `activeFinderSync()` works out the module paths and calls `PLInstallNautilusModule` right away, so the only run that deals with the module also writes to the extension folder. The comment above it says that it may go on to ask a Nautilus without windows to quit. A script that just wants to know whether the module is in place has no harmless way to ask.

The information is already within reach. `PLQueryNautilus` takes the installed module path and reports whether Nautilus runs, its pid, its window count and whether the module is mapped. Whether the file exists, and whether it equals the copy carried with the helper, follows from the two paths that `activeFinderSync()` computes. What is missing is an entry point that reads these facts and prints them without acting on them.

I add that entry point as a second argument, "finderSyncStatus", tested just after the existing one and before `initLogger()`. Like the registration run, it returns false, which by its contract tells `main` that the program is done; `main` then returns 0. The exit status therefore cannot carry the answer, and that is why the answer goes to standard output. One line of compact JSON suits this, because a script can parse it and a person can still read it. Qt provides the JSON classes, and the file already uses `QJsonArray`.

The alternative would be a mode inside `activeFinderSync()` that skips the install and the quit request. That function is a static member without parameters, declared in the header, so the mode would have to reach it by some side channel, and every acting step would need a condition. A separate read-only function is easier to trust: it contains no call that places a file or stops a process. I keep it in the file's anonymous namespace, so nothing has to be declared elsewhere.

Both runs must agree on the paths, otherwise the report could describe a different file from the one that registration writes. The path computation therefore moves out of `activeFinderSync()` into a helper, `NautilusModulePaths()`, which returns the carried path, the extension folder and the installed path. The computation itself does not change: it is the same `readlink` on /proc/self/exe, the same fallback to "." and the same relative folder. A structured binding in `activeFinderSync()` keeps the names `extension_dir` and `installed`, so the error message after a failed install still gets its value from the same name.

Some values can be unknown, and I do not want to pass those off as facts. `PLNautilusState` uses -1 for an unknown pid and for windows that could not be counted. The report turns both into null, because a reader of the JSON should not have to know about that convention. The comparison with the carried copy needs both files to be readable; if either cannot be opened, "current" is null rather than false. False then always means that both files were read and their bytes differ.

Take a machine where the module has not been placed and Nautilus is not running. Today, starting the helper with "finderSyncStatus" matches no special argument, so it continues to `initLogger()` and starts as the ordinary helper. With the new code it prints an object in which "installed", "running" and "loaded" are false and "current", "pid" and "windows" are null, while "module" holds the path that registration would write to. Then it ends, and the log is not opened by `initLogger()`.

As a second case, suppose that an older module is installed and Nautilus runs as pid 4120 with two windows. The line then has "installed" true, "current" false, "running" true, "pid" 4120 and "windows" 2, and "loaded" repeats what `PLQueryNautilus` found. From that a script can tell that registration is worthwhile. For "activeFinderSync" on the same machine, the install call receives the same source path and the same folder as now.

If both arguments are given, "activeFinderSync" is tested first and wins, so that command line does what it does today. `QJsonObject` keeps its keys sorted, so the order in the printed line is alphabetical and stable, but consumers should still read values by key. One thing remains to be checked: whether any callee logs to standard output before the logger is set up. Probably it does not, but a script that expects exactly one line would depend on it.

A test should start the program with "finderSyncStatus" and no session bus, parse the output as one JSON object, and check that "running" is false and that "pid" and "windows" are null. It should also compare the extension folder before and after and find it unchanged. Two further cases are worth pinning: identical files give "current" true, and a single differing byte gives false. Finally, a run with "activeFinderSync" should still place the module at the path that the report names under "module".

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "PLNautilusRegistration.h"
@@ -38,6 +41,47 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// Where the Nautilus module comes from and where it is placed.
+struct ModulePaths {
+  std::string carried;  // the copy that comes with this helper
+  std::string extension_dir;
+  std::string installed;
+};
+
+ModulePaths NautilusModulePaths() {
+  const std::string module = "libPLSyncStatus.so";
+  char exe[4096];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  const std::string here = n > 0 ? Dirname(std::string(exe, size_t(n))) : ".";
+  const std::string extension_dir = PELLUM_NAUTILUS_EXTENSION_DIR;
+  return {here + "/../lib/nautilus/extensions-4/" + module, extension_dir, extension_dir + "/" + module};
+}
+
+// Prints the state of the registration as one line of JSON on standard
+// output. It only reads: no file is placed and a running Nautilus is left
+// alone. A value that is not known is null.
+void PrintFinderSyncStatus() {
+  const ModulePaths paths = NautilusModulePaths();
+  QFile installed(QString::fromStdString(paths.installed));
+  QFile carried(QString::fromStdString(paths.carried));
+  QJsonValue current;  // null unless both files can be read
+  if (installed.open(QIODevice::ReadOnly) && carried.open(QIODevice::ReadOnly))
+    current = QJsonValue(installed.readAll() == carried.readAll());
+
+  const PLNautilusState nautilus = PLQueryNautilus(paths.installed);
+  const QJsonObject status{
+      {"module", QString::fromStdString(paths.installed)},
+      {"installed", installed.exists()},
+      {"current", current},
+      {"running", nautilus.running},
+      {"pid", nautilus.pid > 0 ? QJsonValue(int(nautilus.pid)) : QJsonValue()},
+      {"windows", nautilus.windows >= 0 ? QJsonValue(nautilus.windows) : QJsonValue()},
+      {"loaded", nautilus.moduleLoaded},
+  };
+  const QByteArray line = QJsonDocument(status).toJson(QJsonDocument::Compact);
+  std::printf("%s\n", line.constData());
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(QCoreApplication& app) : app_(app) {}
@@ -55,6 +99,10 @@
 bool AppDelegate::applicationDidFinishLaunching(const QStringList& arguments) {
   if (arguments.contains("activeFinderSync")) {
     activeFinderSync();
+    return false;
+  }
+  if (arguments.contains("finderSyncStatus")) {
+    PrintFinderSyncStatus();
     return false;
   }
   initLogger();
@@ -150,14 +198,9 @@
 // close every window of the user. It loads the module at its next start; only
 // a Nautilus without any window is asked to quit so that start comes sooner.
 void AppDelegate::activeFinderSync() {
-  const std::string module = "libPLSyncStatus.so";
-  char exe[4096];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  const std::string here = n > 0 ? Dirname(std::string(exe, size_t(n))) : ".";
-  const std::string extension_dir = PELLUM_NAUTILUS_EXTENSION_DIR;
-  const std::string installed = extension_dir + "/" + module;
+  const auto [carried, extension_dir, installed] = NautilusModulePaths();
   std::string error;
-  if (!PLInstallNautilusModule(here + "/../lib/nautilus/extensions-4/" + module, extension_dir, &error)) {
+  if (!PLInstallNautilusModule(carried, extension_dir, &error)) {
     PLLogError("PL-UTIL", "PLSyncStatus is not installed in %s: %s", extension_dir.c_str(), error.c_str());
     return;
   }
